The log tests leave parts of the logger's routing unproven. No test logs a message while no file is attached, or checks that raising the minimum level silences info messages on stderr while warnings and errors still get through. The size cap test is also weaker than its own words: it says stderr must get every line but looks for the last one, and in the file it checks the first message without noticing a gap after it. Please cover these cases, so that a message that is lost or sent to the wrong place fails a test.

The opening comment of this test file says that it compares real log files with what reaches stderr, and it names two subjects: the start of a run and the size cap. The logger's interface promises more than that. A line goes to stderr, and to a file when one is attached, and `log_set_min_level` quiets info lines. Neither the time without a file nor the minimum level is among the two subjects, so a regression in either would probably go unnoticed here.

The cap test has a different problem, because its checks are narrower than its intent. The last expectation carries the message "stderr must get every line", yet it searches the captured text for "line 199 " and nothing else. On the file side, the test looks at `lines.front()`, then at `lines[1]` for "line 0 ", then at `lines.back()` for the closing notice. Whatever sits between the first message and the notice is not compared with what was logged.

Two example results show the gap. Suppose the captured stderr holds every message except number 57. The present check finds "line 199 " and passes. A search for each number from 0 to 199 fails at 57 and can name that number. Now suppose the file holds the header, line 0, line 2 and further messages, then the notice. The present check on `lines[1]` passes, whereas comparing each position with its number fails at `lines[2]`, where "line 1 " is expected.

For the file I can loop from index 1 up to, but not including, the last index, and expect message `i - 1` at index `i`. The existing `ASSERT_GE(lines.size(), 3u)` guarantees at least one pass through that loop, and the first pass is the old check for "line 0 ". Nothing is loosened. I don't want to fix the exact number of messages that fit under the cap of 2000 bytes, because that depends on the length of the header and of the version in it.

For stderr I search for each number separately and do not count the captured lines. The logger may also announce the cap on stderr, and an exact count would turn that into a failure although no message is missing. The trailing space in the search text matters, because without it "line 1" would also match "line 10". With the word "line " in front, "line 9 " can't match inside "line 19 " either.

The case without an attached file needs a test that logs one info message before `log_to_file`, one while the file is open, and one after `log_close_file`. All three should appear on stderr in that order, so I can compare the captured text exactly, in the same plain form that the existing console check uses. The file should hold two lines, the header and the message logged in between. An exact count of two is what catches a message that leaks in from either side.

The level test raises the minimum to `warning`, logs one message at each of the three levels, lowers the minimum to `info` and logs another info message. The first info message must be absent from stderr, and the other three must be present. Lowering the level again matters because a setter that could raise the level but never lower it would otherwise pass. It also means that the test leaves the level at `info` when it finishes.

In that test I look for message texts and do not compare the whole captured output. The console check just above it confirms the labels `[info]` and `[warning]`, but an error label is something I would only be inferring from the enum. The label isn't the point here; whether the message arrives is. For the file I want each of the three surviving messages exactly once, which needs a small helper that counts the lines containing a given text. `std::count_if` does that, so `<algorithm>` has to be included.

I leave one question out of the checks on purpose. The interface comment says that the level quiets info lines, and it gives tests and tools that print their own output as the reason. That is clearly about stderr. The file probably skips quieted lines too, but this still has to be checked in the implementation before a test fixes it. So the assertion about the quieted message is made on the captured stderr only.

The minimum level is set through a free function, so it is shared by the whole process just as the open file is. These tests depend on info lines being logged, and another test in the same process may have raised the level earlier. Setting it to `info` in `SetUp` makes each test here start from a known state. I considered a reset in `TearDown` as well, but the level test itself returns to `info`, and its single `ASSERT_TRUE` comes before the level is raised, so a failed assertion can't leave it raised.

I prefer two new tests to extra messages in the start-of-run test. That test ends with an exact comparison of stderr against two lines, and mixing in messages from before and after the file, or a change of level, would make its failures harder to read. With separate tests, the name of the failing test already says which rule was broken.

The opening comment has to change with this, since "one test" and "the other" would no longer be true, and it should mention that the level is process-wide alongside the file. The logger itself does not change. The new expectations follow from what its interface states and from the output forms that the existing checks already confirm, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Runs the logger against real files in a scratch directory and compares them with what reaches
- * stderr. One test covers the start of a run, where the existing file is moved aside and a header
- * is written; the other covers the size cap, after which only stderr continues. The logger's open
- * file is shared by the whole process, so the fixture closes it after each test.
+ * stderr. The tests cover the start of a run, where the existing file is moved aside and a header
+ * is written; lines logged while no file is open; the minimum level, which quiets info lines; and
+ * the size cap, after which only stderr continues. The logger's open file and minimum level are
+ * shared by the whole process, so the fixture sets the level before each test and closes the file
+ * after it.
  */
 #include "engine/core/log.h"
 #include "engine/core/version.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -25,6 +28,12 @@
     return out;
 }
 
+// How many of the lines contain the text.
+auto count_with(const std::vector<std::string>& lines, const std::string& text) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
 class log_dir : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +43,8 @@
                                                testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+        // These tests rely on info lines, which a test elsewhere in the process may have quieted.
+        engine::log_set_min_level(engine::log_level::info);
     }
     void TearDown() override {
         // Repeats the close made in the tests, because a failed ASSERT returns early and would
@@ -77,6 +88,45 @@
     EXPECT_EQ(console, "[info] app: hello\n[warning] prefs: careful\n");
 }
 
+TEST_F(LogFile, LinesLoggedWhileNoFileIsOpenReachOnlyStderr) {
+    const fs::path path = dir_ / "whiskerdeep.log";
+    testing::internal::CaptureStderr();
+    engine::log_info("app: before");
+    ASSERT_TRUE(engine::log_to_file(path));
+    engine::log_info("app: during");
+    engine::log_close_file();
+    engine::log_info("app: after");
+    const std::string console = testing::internal::GetCapturedStderr();
+
+    // The header and the one line logged while the file was open.
+    const auto lines = lines_of(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("run started"), std::string::npos) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex(stamp + R"( \[info\] app: during)"))) << lines[1];
+    EXPECT_EQ(console, "[info] app: before\n[info] app: during\n[info] app: after\n");
+}
+
+TEST_F(LogFile, ARaisedMinimumLevelQuietsInfoLinesUntilItIsLowered) {
+    const fs::path path = dir_ / "whiskerdeep.log";
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(engine::log_to_file(path));
+    engine::log_set_min_level(engine::log_level::warning);
+    engine::log_info("app: quieted");
+    engine::log_warning("prefs: careful");
+    engine::log_error("save: broken");
+    engine::log_set_min_level(engine::log_level::info);
+    engine::log_info("app: audible");
+    engine::log_close_file();
+    const std::string console = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(console.find("app: quieted"), std::string::npos) << console;
+    const auto lines = lines_of(path);
+    for (const char* text : {"prefs: careful", "save: broken", "app: audible"}) {
+        EXPECT_NE(console.find(text), std::string::npos) << text;
+        EXPECT_EQ(count_with(lines, text), 1) << text;
+    }
+}
+
 TEST_F(LogFile, ARunStopsWritingTheFileAtItsCapAndSaysSo) {
     const fs::path path = dir_ / "whiskerdeep.log";
     constexpr std::uintmax_t cap = 2000;
@@ -93,7 +143,9 @@
     const auto lines = lines_of(path);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_NE(lines.front().find("run started"), std::string::npos) << "the start of the run was lost";
-    EXPECT_NE(lines[1].find("line 0 "), std::string::npos);
+    // Between the header and the closing notice come the logged lines, in order and without a gap.
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i)
+        EXPECT_NE(lines[i].find("line " + std::to_string(i - 1) + " "), std::string::npos) << lines[i];
     EXPECT_NE(lines.back().find("reached its cap of 2000 bytes; the rest of this run logs to stderr only"),
               std::string::npos)
         << lines.back();
@@ -101,7 +153,9 @@
     // ordinary lines have to fit within it.
     EXPECT_LE(fs::file_size(path), cap + lines.back().size() + 1);
     EXPECT_GT(fs::file_size(path), cap - 200) << "stopped well before the cap";
-    EXPECT_NE(console.find("line 199 "), std::string::npos) << "stderr must get every line";
+    for (int i = 0; i < 200; ++i)
+        EXPECT_NE(console.find("line " + std::to_string(i) + " "), std::string::npos)
+            << "stderr must get every line, but line " << i << " is missing";
 }
 
 } // namespace
